A RomRange or RamRange line in the processor list takes one range, and further ranges after a comma are silently dropped or even distort the first. Let such a line hold several comma-separated ranges, kept in written order, so that split memory can be described on one line.

ReadRange passes the whole value of a RomRange or RamRange line to ParseRange once and appends at most one MRange. A processor with split memory therefore needs one line per block. If somebody writes both blocks on one line, the second is lost, and SettingsNotes is not used to say so. The first block can suffer too, because ParseRange reads its numbers from text that runs to the end of the value, and the hexadecimal mark is looked for at the very end of that text.

With "0-1FFh, 0x400-0x5FF" the end is read from "1FFh, 0x400-0x5FF". That text ends in "F" and has no "0x" prefix, so it is read as decimal, stops at the first "F" and gives the single range 0 to 1. Cut at the comma, the same line gives 0 to 511 and then 1024 to 1535. With "100h-1FFh, 400h-5FFh" the present code gets 256 to 511 right, but only because the last item happens to end in "h"; afterwards 1024 to 1535 follows it.

I do the splitting in ReadRange and leave ParseRange's logic alone, so it still handles exactly one range. Its known quirk, that "100h-511" starts at decimal 100, then holds for each item, and a value without a comma gives the result it gives now. Each item has to be trimmed, since blanks after a comma would otherwise reach ParseNumber and blanks before one would hide a final "h". Ranges are appended in written order, which matters because the build uses the first program-memory range. Repeated lines still accumulate.

An item without "-" adds nothing, as a whole line without "-" does today, so a trailing or doubled comma is harmless. One odd input does change: "0,5-10" now gives 0 to 10 and will give 5 to 10, because "0" alone is not a range. The comments on both functions need to speak of items rather than the whole value. A test should pin down the two hexadecimal examples, the order, a trailing comma and an unchanged single range, for both keys.

@@ -24,9 +24,10 @@
     return std::string(Trim(section));
 }
 
-// "a-b": the start is read from the whole value (so "100h-511" starts at
-// decimal 100, the hexadecimal mark being looked for at the very end), the
-// end from the text after the first "-". False without a "-".
+// One item "a-b" of a range line: the start is read from the whole item (so
+// "100h-511" starts at decimal 100, the hexadecimal mark being looked for at
+// the item's very end), the end from the text after the first "-". False
+// without a "-".
 bool ParseRange(std::string_view value, MRange& range) {
     const size_t dash = value.find('-');
     if (dash == std::string_view::npos)
@@ -38,13 +39,20 @@
 
 using Key = SettingsKey<CProcessor>;
 
-// A range key adds one range per line; a line without "-" adds none.
+// A range key adds the ranges of its line, "a-b" or "a-b, c-d", in the order
+// written; an item without "-" adds none.
 template <std::vector<MRange> CProcessor::*ranges>
 void ReadRange(CProcessor& processor, NoSettingsContext&, std::string_view, std::string_view value,
                SettingsNotes*) {
-    MRange range;
-    if (ParseRange(value, range))
-        (processor.*ranges).push_back(range);
+    for (;;) {
+        const size_t comma = value.find(',');
+        MRange range;
+        if (ParseRange(Trim(value.substr(0, comma)), range))
+            (processor.*ranges).push_back(range);
+        if (comma == std::string_view::npos)
+            return;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // The keys of a processor's section. The list is only read: the program
